The tests for the shared look helpers check SetDarkBackground and SetGreyForeground only after both have run on the same window. A dark-background helper that also changed the text colour would go unnoticed, because the second call overwrites it. The promise that neither helper refreshes the window is not tested at all. Please extend the tests so that they show that each helper changes only its own colour, also on a window that already has other colours, and that neither asks for a refresh. The existing checks must stay, and the helpers themselves must not change.

The present test creates one SetterSpy, calls SetDarkBackground and then SetGreyForeground, and looks at the results only after the second call. That is enough to show that the helpers go through the virtual setters, because the spy fills its background and foreground fields in its own overrides. It says little about what each helper does by itself.

The order of the calls hides one kind of mistake. Suppose SetDarkBackground also set the foreground to wxColour(255, 255, 255). The spy would record white, then SetGreyForeground would replace it with wxColour(150, 150, 150), and the foreground check would pass. The opposite mistake is hidden in a narrower case: if SetGreyForeground also set the background to black, the recorded background would be wxColour(0, 0, 0) before and after, so the test could not tell the difference.

The second gap concerns refreshing. The declarations in CommonLook.h state that both helpers go through the window's own setters and do not refresh the window. The first half of that promise has a test and the second half does not. SetterSpy overrides only the two colour setters, so a Refresh call from a helper goes straight to the wxFrame implementation and leaves no trace. This matters to a caller that sets several attributes and then wants to decide for itself when to repaint.

For the first gap, the smallest useful step is a check between the two calls in the existing test. The spy's foreground field is a default-constructed wxColour, which is not valid until something is assigned to it. After SetDarkBackground alone, window->foreground.IsOk() must therefore be false. With the white example above, it would be true and the test would fail at that point, before the grey colour covers the mistake.

That check covers only a fresh window and one direction, so I also want a separate test that starts from colours that do not belong to the look. It uses a background of 20, 90, 40 and a foreground of 200, 60, 10, set on two frames. One frame gets only SetDarkBackground and the other only SetGreyForeground. On each frame the helper's own colour must change, and the other colour must still be the starting value, both in the spy's field and in the getter's answer.

Two frames are better here than one frame used twice. On a shared frame, the second half of the test would begin from whatever the first half left behind, which is the same dependence that weakens the present test. If SetGreyForeground also painted the background black, the second frame would report 0, 0, 0 where 20, 90, 40 is expected. The field check and the getter check together also cover a change that bypasses the overrides and one that goes through them.

For the second gap, the spy can override Refresh, which is virtual in wxWidgets, and count the calls in a refreshes field. The override still forwards to wxFrame::Refresh with the same arguments, so the frame behaves as before. Since the helpers take a wxWindow pointer, a call to Refresh through that pointer reaches the override, just as the colour setters do.

A plain count would be too strict, though. The toolkit's own SetBackgroundColour or SetForegroundColour may ask for a refresh on some platforms, and the helpers cannot be blamed for that. The promise is about the helpers, so the spy should count only refreshes that arrive while no toolkit setter is running. I therefore set an insideSetter flag around the two base calls and skip the count while it is true. The overrides still return exactly what the base setter returns.

An alternative is to drop the flag and accept any count the platform produces, or to compare the helper's count with that of a direct setter call. The first would prove nothing, and the second would need a reference frame and a more roundabout expectation. The flag keeps the expectation at a plain zero. It can be a private member, because the tests have no reason to read or change it.

The refresh test should check the count after each helper, so that a failure shows which one is responsible. It then applies both helpers again with the colours already in place, since a helper could take a different path when nothing changes. The test ends with a direct window->Refresh() and expects a count of 1. Without that last step, an override that never counted anything would also give zeros, and the earlier checks would pass for the wrong reason.

For a concrete comparison, take a SetDarkBackground that sets black and then calls Refresh. Under the present lines the recorded background is 0, 0, 0 and every check on the colours holds, so the extra repaint request is not noticed. With the counter, refreshes is 1 after that first call where 0 is expected. A helper that only sets the colour leaves it at 0, even if the toolkit setter refreshes internally.

The comment at the top of the file and the one above SetterSpy both describe what is checked or recorded, so they need to mention the separate colours and the refresh count. The new frames are top-level windows as well, so they are created with new and released with Destroy like the present one. No new header should be needed, because wxRect appears only as a pointer type in the override and wx/frame.h already brings in the window declarations that use it. All the expectations rest on what the two helpers promise today, so the tests should pass without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared look helpers: alias getters return equal values, the bold font and named
  * colours have fixed attributes, and the colour setters reach a window through its virtual
- * overrides. The logo XPM is checked as text first: its header, its colour table with unique keys,
+ * overrides, each changing only its own colour and asking for no refresh. The logo XPM is checked
+ * as text first: its header, its colour table with unique keys,
  * and its pixel rows that only use those keys. A bitmap and an icon built from that data must then
  * keep the transparent corner and an opaque centre.
  */
@@ -63,7 +64,8 @@
 
 namespace
 {
-// Keeps the colours that reach the window through its own overridable setters.
+// Keeps the colours that reach the window through its own overridable setters, and counts the
+// refreshes asked for outside the toolkit's setters.
 class SetterSpy : public wxFrame
 {
 public:
@@ -71,14 +73,31 @@
     bool SetBackgroundColour(const wxColour& colour) override
     {
         background = colour;
-        return wxFrame::SetBackgroundColour(colour);
+        insideSetter = true;
+        const bool changed = wxFrame::SetBackgroundColour(colour);
+        insideSetter = false;
+        return changed;
     }
     bool SetForegroundColour(const wxColour& colour) override
     {
         foreground = colour;
-        return wxFrame::SetForegroundColour(colour);
+        insideSetter = true;
+        const bool changed = wxFrame::SetForegroundColour(colour);
+        insideSetter = false;
+        return changed;
+    }
+    void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override
+    {
+        // A platform's own setter may refresh by itself; that is not the helpers' doing.
+        if (!insideSetter)
+            ++refreshes;
+        wxFrame::Refresh(eraseBackground, rect);
     }
     wxColour background, foreground;
+    int refreshes = 0;
+
+private:
+    bool insideSetter = false;
 };
 } // namespace
 
@@ -87,12 +106,56 @@
     // A top-level frame is freed with Destroy, not delete, so it is created with new.
     auto* window = new SetterSpy;
     SetDarkBackground(window);
+    // Checked before the second helper runs, which would cover up a stray foreground.
+    EXPECT_FALSE(window->foreground.IsOk());
     SetGreyForeground(window);
     // The spy's own fields are filled only if the helpers call the overridden virtual setters.
     EXPECT_EQ(window->background, wxColour(0, 0, 0));
     EXPECT_EQ(window->foreground, wxColour(150, 150, 150));
     EXPECT_EQ(window->GetBackgroundColour(), GetBlackColour());
     EXPECT_EQ(window->GetForegroundColour(), GetGreyColour());
+    window->Destroy();
+}
+
+TEST(CommonLook, EachSetterChangesOnlyItsOwnColour)
+{
+    // Neither colour belongs to the look, so a helper that touches the wrong one is noticed.
+    const wxColour oldBackground(20, 90, 40);
+    const wxColour oldForeground(200, 60, 10);
+
+    auto* dark = new SetterSpy;
+    dark->SetBackgroundColour(oldBackground);
+    dark->SetForegroundColour(oldForeground);
+    SetDarkBackground(dark);
+    EXPECT_EQ(dark->GetBackgroundColour(), GetBlackColour());
+    EXPECT_EQ(dark->foreground, oldForeground);
+    EXPECT_EQ(dark->GetForegroundColour(), oldForeground);
+    dark->Destroy();
+
+    auto* grey = new SetterSpy;
+    grey->SetBackgroundColour(oldBackground);
+    grey->SetForegroundColour(oldForeground);
+    SetGreyForeground(grey);
+    EXPECT_EQ(grey->GetForegroundColour(), GetGreyColour());
+    EXPECT_EQ(grey->background, oldBackground);
+    EXPECT_EQ(grey->GetBackgroundColour(), oldBackground);
+    grey->Destroy();
+}
+
+TEST(CommonLook, SettersDoNotRefreshTheWindow)
+{
+    auto* window = new SetterSpy;
+    SetDarkBackground(window);
+    EXPECT_EQ(window->refreshes, 0);
+    SetGreyForeground(window);
+    EXPECT_EQ(window->refreshes, 0);
+    // Setting the colours that are already there must not refresh either.
+    SetDarkBackground(window);
+    SetGreyForeground(window);
+    EXPECT_EQ(window->refreshes, 0);
+    // A direct refresh is counted, so the zeros above mean that none was asked for.
+    window->Refresh();
+    EXPECT_EQ(window->refreshes, 1);
     window->Destroy();
 }
 
